The duplicate check tells stored messages with the same subject, net and node apart by destination zone and point, and that part is weak. It looks at only the first 512 bytes of a stored text, so an INTL or TOPT kludge further on is missed. The message then counts for the wrong zone or point, and mail is written twice or wrongly held back. Every check also collects and sorts all stored names under the key, even those already settled. Kludges should count however long they run, and settled names should need no sorting. Other results must stay the same.

The weakness sits in `CheckHolder`, in the branch that runs when `place_known` is false. It reads into a stack buffer of `kMsgHeaderSize + 512` bytes with one `BlockRead` and gives `StoredMsgPlace` whatever came after the header. The result is stored in `holder->place` and `place_known` is set, so a wrong place stays wrong for the rest of the run.

Nothing limits the kludges of a stored message to 512 bytes. A few long lines in front of INTL or TOPT are enough to push one of them past the end of the buffer. By the contract of `StoredMsgPlace`, a message without INTL is in `own_zone` and one without TOPT goes to the node itself. A kludge that was not read therefore looks the same as one that does not exist.

Take a stored message with a 190-byte header, 600 bytes of other kludge lines, and then INTL for zone 2 and TOPT for point 5, with `own_zone` 2. The present read stops after 702 bytes, which is 512 bytes of text, so the place becomes zone 2, point 0. A new message to point 5 is not recognised as a duplicate and is written a second time. A new message with the same subject to the node itself does match and is held back, although nothing for it is stored. The second outcome is the worse one, because that mail is lost without a word.

A kludge that straddles the 512-byte limit is probably just as bad. The end of the bytes ends the kludge lines, so a two-digit point could be taken from its first digit alone. I would rather never hand over a line cut by our own buffer than depend on how the parser treats one.

The second weakness is in `FirstMatching`. On every call it collects all holders of the key that are not dropped into a vector, sorts them by name, and only then compares places. The comment there says the holders are few, but it also names the case where they are not: one subject sent to several points of one node. The writer calls `FindDuplicateMsg` for a message and `AddStoredMsg` afterwards, so the group grows with each point served, and each check allocates and sorts the whole group again.

For the read, a larger fixed buffer would only move the limit. Reading the whole file would be correct, but it would load a long message body to find two short lines at its start. I keep 512 bytes as the first piece and go on reading only while the kludges have not ended. A message with a few short kludges still takes one read of the same size as today.

To know when to stop I need a small scan of the line structure, and `KludgeScan` with `KludgesEnd` provides it. A line that begins with 0x01 runs to its CR, an LF between lines is passed over, and a NUL or any other first byte ends the kludges. The scan keeps its position and whether it is inside a line, so it continues across pieces and looks at each byte once. It interprets no kludge: `StoredMsgPlace` still does all of that. If the scan is more lenient than the parser, for instance about several LFs in a row, the only cost is some extra reading.

`ReadPlace` joins the two. In the example above, the first read fills 702 bytes and the scan is still among the kludges, so `want` grows by the 512 text bytes held, to 1214. If the file is 900 bytes long, the second `BlockRead` delivers 198 bytes and an error. The parser then gets all 710 bytes of text and finds point 5. The new message to point 5 is now a duplicate, and the one to the node itself is not.

Any error from `BlockRead` ends the loop, and the place is taken from what was read so far. The present code ignores that error, because a file shorter than the buffer is the normal case, and I keep this meaning. A file that has shrunk below the header still gives a text length of 0. A file that ends exactly at the limit of a piece while still among its kludges costs one more read, which delivers nothing and ends the loop. Text that starts with 0x01 and has no CR or NUL is read to its end, so the loop always terminates with the file.

The matching does not need the full sort, because a checked holder already has its place. `FirstChecked` walks the chain once and keeps the lowest name among the checked holders whose place matches. Only unchecked holders that sort in front of that name can still change the answer. `UncheckedBefore` collects and sorts just those, and when there are none its vector stays empty and allocates nothing.

Keeping the chain itself in name order would be the obvious alternative. However, `before` is documented as the link to the holder entered earlier under the same key, and a slot as pointing to the last one entered. Changing that order would alter a documented layout and make `AddStoredMsg` search for its position. The walk over the chain stays linear in the holders of one key, but for settled holders it is a cheap comparison of two numbers.

The files opened must be the same as before, since opening a holder can drop it for good. Suppose 3.MSG is checked for point 3, 7.MSG is checked for point 5, and 12.MSG and 8.MSG are unchecked, all in zone 2. A check for point 5 today sorts them as 12, 3, 7, 8, opens 12.MSG and stops at 7.MSG. The new lines find 7.MSG first, then open only 12.MSG, because 8.MSG sorts behind the match. If 12.MSG is for another point or cannot be opened, the answer is 7.MSG, and if it is for point 5, the answer is 12.MSG, exactly as now.

The returned name matters as well as the yes or no, because `FindDuplicateMsg` compares it with the first unreadable name to decide whether the run ends. That is why `FirstChecked` has to return the lowest matching name and not simply the first one on the chain. The read buffer becomes a vector owned by `FirstMatching` and passed to `CheckHolder`, so several long messages in one check share the same room. The comment at the top also has to change, since it promises one name comparison per check, which does not hold when several names share a key.

Tests should pin down a stored message whose TOPT begins past 512 bytes of text, checked against its own point and against point 0. An INTL in the same position, a TOPT line straddling the limit, and a text spanning more than two pieces are worth a case each. For the matching, one case should mix names entered by `AddStoredMsg` with stored files that sort in front of them and behind them. Another should place an unreadable file between two matches, so that the choice of the lowest name is covered.

@@ -2,10 +2,16 @@
 //
 // Instead of scanning at every check, the index reads every header once, at
 // the first check, and keeps for each key the names that hold it, together
-// with the first unreadable name; a check then costs one lookup and one name
-// comparison, however many messages are stored. Whether a file can be opened
-// for reading and writing (it is no read-only file) is asked only of a name
-// found as a duplicate, as the scan would have found it passed over.
+// with the first unreadable name; a check then costs one lookup and a walk
+// over the names that hold the key, however many other messages are stored.
+// Whether a file can be opened for reading and writing (it is no read-only
+// file) is asked only of a name found as a duplicate, as the scan would have
+// found it passed over.
+//
+// Names that share a key are told apart by destination zone and point. Those
+// of a stored message come from its kludges, which are read to their end when
+// the name is first looked at, and are kept: from then on the name costs the
+// walk a comparison and no look at its file.
 //
 // Every message written is entered too, so the holders live in one growing
 // array and the keys in a table of open addressing over it: entering one
@@ -63,6 +69,10 @@
 
 constexpr std::size_t kFirstSlots = 1024;
 
+// The bytes of a stored text read at first for its kludges. Where they go on
+// behind these, each further read doubles the text held.
+constexpr std::size_t kFirstText = 512;
+
 // Directory order is the byte order of the upper-cased names.
 bool SortsBefore(const DirText& a, const DirText& b) {
   return a.view() < b.view();
@@ -107,9 +117,59 @@
   x->slots[slot] = static_cast<uint32_t>(x->entries.size());
 }
 
+// How far the kludge lines at the start of a stored text have been followed,
+// kept from one piece of the text to the next.
+struct KludgeScan {
+  std::size_t at = 0;    // bytes of the text looked at
+  bool in_line = false;  // behind a 0x01 whose CR has not come yet
+};
+
+// Looks at the bytes that have come since the last call; true once the
+// kludges end within the n bytes of text held. The lines are those that
+// StoredMsgPlace reads (msg_place.h): each begins with 0x01 and ends at a CR,
+// an LF between them is passed over, and a NUL or any other line ends them.
+// This only decides how much is read, not what a kludge says.
+bool KludgesEnd(KludgeScan* scan, const unsigned char* text, std::size_t n) {
+  for (; scan->at < n; ++scan->at) {
+    const unsigned char c = text[scan->at];
+    if (c == '\0')
+      return true;
+    if (scan->in_line)
+      scan->in_line = c != '\r';
+    else if (c == 0x01)
+      scan->in_line = true;
+    else if (c != '\n')
+      return true;
+  }
+  return false;
+}
+
+// The place of the stored message just opened as f, from its kludges however
+// long they are. A text that ends among its kludges, or cannot be read any
+// further, is judged by what was read. buf is room to read into, which the
+// caller keeps from one message to the next.
+MsgPlace ReadPlace(BlockFile* f, uint16_t own_zone, std::vector<unsigned char>* buf) {
+  KludgeScan scan;
+  std::size_t held = 0;
+  std::size_t want = kMsgHeaderSize + kFirstText;
+  for (;;) {
+    if (buf->size() < want)
+      buf->resize(want);
+    std::size_t got = 0;
+    const int err = BlockRead(f, buf->data() + held, want - held, &got);
+    held += got;
+    const unsigned char* text = buf->data() + kMsgHeaderSize;
+    const std::size_t n = held > kMsgHeaderSize ? held - kMsgHeaderSize : 0;
+    if (err != kDosOk || KludgesEnd(&scan, text, n))
+      return StoredMsgPlace(text, n, own_zone);
+    want += n;
+  }
+}
+
 // Opens a holder not looked at yet, as the scan would: false when it cannot
 // be opened, which passes it over. Reads its place when it is not known.
-bool CheckHolder(const MsgIndex& index, DupHolder* holder, uint16_t own_zone) {
+bool CheckHolder(const MsgIndex& index, DupHolder* holder, uint16_t own_zone,
+                 std::vector<unsigned char>* buf) {
   Text path = index.dir;
   path.Append('\\');
   path.Append(holder->name);
@@ -118,45 +178,68 @@
     return false;
   holder->checked = true;
   if (!holder->place_known) {
-    unsigned char bytes[kMsgHeaderSize + 512];
-    std::size_t got = 0;
-    BlockRead(&f, bytes, sizeof bytes, &got);
-    const std::size_t text = got > kMsgHeaderSize ? got - kMsgHeaderSize : 0;
-    holder->place = StoredMsgPlace(bytes + kMsgHeaderSize, text, own_zone);
+    holder->place = ReadPlace(&f, own_zone, buf);
     holder->place_known = true;
   }
   BlockClose(&f);
   return true;
 }
 
+// The first holder in directory order, of those already checked on the chain
+// that starts at entry last, that is for place; or null.
+const DupHolder* FirstChecked(const MsgIndex& x, uint32_t last, const MsgPlace& place) {
+  const DupHolder* first = nullptr;
+  for (uint32_t e = last; e != 0; e = x.entries[e - 1].before) {
+    const DupHolder& h = x.entries[e - 1].holder;
+    if (!h.checked || !(h.place == place))
+      continue;
+    if (first == nullptr || SortsBefore(h.name, first->name))
+      first = &h;
+  }
+  return first;
+}
+
+// The holders on the same chain that are not looked at yet and sort in front
+// of first (all of them when it is null), in directory order. Each is checked
+// or dropped once, so later checks of the key mostly find none here.
+std::vector<DupEntry*> UncheckedBefore(MsgIndex* x, uint32_t last, const DupHolder* first) {
+  std::vector<DupEntry*> found;
+  for (uint32_t e = last; e != 0; e = x->entries[e - 1].before) {
+    DupEntry* entry = &x->entries[e - 1];
+    if (entry->dropped || entry->holder.checked)
+      continue;
+    if (first == nullptr || SortsBefore(entry->holder.name, first->name))
+      found.push_back(entry);
+  }
+  std::sort(found.begin(), found.end(), [](const DupEntry* a, const DupEntry* b) {
+    return SortsBefore(a->holder.name, b->holder.name);
+  });
+  return found;
+}
+
 // The first name in directory order holding key, for place, that can be
 // opened as a stored message, or null. Names that cannot be opened are
-// dropped from the index for good.
+// dropped from the index for good. A name behind a match already known is not
+// opened, since the scan would not reach it.
 const DupHolder* FirstMatching(MsgIndex* index, const DupKey& key, const MsgPlace& place,
                                uint16_t own_zone) {
   MsgIndex& x = *index;
   if (x.slots.empty())
     return nullptr;
-  // The holders of one key are few: a subject sent to one net and node in
+  // Several holders of one key are a subject sent to one net and node in
   // several zones or to several of its points, or stored twice.
-  std::vector<DupEntry*> holders;
-  const std::size_t slot = SlotOf(x, key);
-  for (uint32_t e = x.slots[slot]; e != 0; e = x.entries[e - 1].before) {
-    if (!x.entries[e - 1].dropped)
-      holders.push_back(&x.entries[e - 1]);
-  }
-  std::sort(holders.begin(), holders.end(), [](const DupEntry* a, const DupEntry* b) {
-    return SortsBefore(a->holder.name, b->holder.name);
-  });
-  for (DupEntry* e : holders) {
-    if (!e->holder.checked && !CheckHolder(x, &e->holder, own_zone)) {
+  const uint32_t last = x.slots[SlotOf(x, key)];
+  const DupHolder* first = FirstChecked(x, last, place);
+  std::vector<unsigned char> buf;
+  for (DupEntry* e : UncheckedBefore(&x, last, first)) {
+    if (!CheckHolder(x, &e->holder, own_zone, &buf)) {
       e->dropped = true;  // passed over as the scan passes over it
       continue;
     }
     if (e->holder.place == place)
       return &e->holder;
   }
-  return nullptr;
+  return first;
 }
 
 void NoteUnreadable(MsgIndex* x, const DirText& name, int error) {
